The scripted gateway in the SMS window tests accepts whatever it is asked to send and each password change. No test that uses it can therefore show what the windows do when a gateway says no.

Let a test choose that answer, and cover two refusals. A refused message belongs on the failed page with its reason and stays out of the history, while the next message still goes out. A refused password change leaves the current and the remembered password alone, and a later attempt can succeed. Also tighten the neighbouring success and end-to-end checks accordingly. The program itself does not change.

The starting point is the test double `Scripted`. Its `balance` can be changed by a test through `balanceText` and `isBalance`, but `send` and `changePassword` both end in `return sentText()`. That text is what the gateway interface defines as success for both operations. A window test built on `Scripted` can therefore only follow the success path after login.

This matters because both operations have a second outcome that users care about. A message that the gateway refuses must not look sent, and a password that the gateway refuses to change must not replace the working one. If the client stored the new password after a refusal, the next start would probably try to log in with a password that the gateway never accepted.

Failed messages are not wholly untested. The end-to-end test drives a timed-out and a garbled reply through the real gateway libraries and checks the failed list. It needs the fake service, a separate host process and real time, though, and its checks around the garbled reply look at the lists and not at the pages. A scripted refusal on the manual clock is cheaper and more precise: one tick handles one message, and I can look at the window between two ticks.

The smallest useful option is one public member, `reply`, initialised to `sentText()` and returned by both `send` and `changePassword`. With that default, tests that never touch `reply` get exactly the answer they get today. I considered a `bool` like `isBalance`, but the reason text is part of what I want to check, since the failed page has to show it. Separate members for the two operations would also work, but no test here needs them to differ at the same moment.

I also want `Scripted` to record the new passwords it is asked for. Without that record, a refusal test could pass for the wrong reason: if the dialog never reached the gateway, the password would stay unchanged as well. `sent` already plays this role for messages, because `send` pushes the numbers before it returns. It therefore also holds refused messages, and the comment on the new members should say that requests are recorded whatever the answer is.

For the message case I set `fspl` to 50 in `parlen.ini`, as the start-up test does, and queue two messages, to 13800138000 and 13900139000. `reply` becomes "号码错误!" and the clock moves on by 50 ms. With the present double, that tick returns "发送成功!" and the first message lands on the sent page. With the new member, the same tick should leave one message in the queue, one on the failed page with "号码错误!" in column 3, and none on the sent page. The history search for account acc should find 0 rows, because the client logs sent messages only.

Then `reply` goes back to `sentText()` and the clock moves on by another 50 ms. The second message should now be sent, the failed list should still hold its one message, and the history should hold one row with the second text. This second step shows that a refusal is not treated like missing credit, which switches sending off. I check `sending()` directly after the first tick too, so that a regression there points at its cause.

The reason text needs some care. The gateway adapter has fixed texts of its own, among them one for a balance that is too low, and the send loop may treat that one specially; I have not checked. I use a plain text that is neither that one nor `sentText()`, so the test asks only for the ordinary failure.

For the password case, the dialog gets the current password "secret" and "new" twice, and the gateway answers "修改失败!". The double should have recorded one request for "new", while `login.password` and the remembered password for acc both stay "secret". With the present double, the same input ends with "new" in both places. I do not pin the refusal box, because I would have to guess its exact wording. I only require that "密码修改成功！" does not appear.

After the refusal, a second attempt with a working gateway should succeed. I make that attempt in a fresh `TxgmmForm`, since whether the first dialog keeps, clears or closes its fields after a refusal is not something this test should fix. The fresh dialog must still accept "secret" as the current password, which is a further check that the refusal did not alter the login. Afterwards `login.password` and the remembered password are both "new".

Three existing tests gain a check from the same idea. In the start-up test, the failed page's caption should have no count after a successful send. In the existing password test, the recorded requests should be just "new", so the mismatched and the empty entries are shown to stop before the gateway. In the end-to-end test, the history window searches again after the two failures and should still show one row, because neither the timed-out nor the garbled message was sent.

The refusal text is set on the test's thread between ticks, and the gateway call returns its result before the tick goes on, so the extra member needs no locking. The existing checks keep their expectations, and no program code has to change. What the new tests pin down is where a refused message ends up, what it leaves out of the history, and which password survives a refused change.

@@ -56,15 +56,23 @@
 public:
     std::string balanceText = "120条"_gbk;
     bool isBalance = true;
+    // The result text of a send and of a password change: any text but sentText() is a refusal.
+    std::string reply = sentText();
+    // What was asked for, whatever the answer was: the numbers of the messages and the new
+    // passwords.
     std::vector<std::string> sent;
+    std::vector<std::string> newPasswords;
     GatewayResult balance(const std::string&, const std::string&, const std::string&) override {
         return {balanceText, isBalance, isBalance};
     }
     std::string send(const Login&, const std::string& numbers, const std::string&) override {
         sent.push_back(numbers);
-        return sentText();
-    }
-    std::string changePassword(const Login&, const std::string&, const std::string&) override { return sentText(); }
+        return reply;
+    }
+    std::string changePassword(const Login&, const std::string&, const std::string& newPassword) override {
+        newPasswords.push_back(newPassword);
+        return reply;
+    }
 };
 
 // Surrounds the real windows with a temporary drive, program folder and runtime folder, a manual
@@ -215,12 +223,49 @@
     EXPECT_EQ(gateway.sent, V{"13800138000"});
     w->refreshLists();
     EXPECT_EQ(w->pages()->tabText(2), QString::fromUtf8("发送成功的短信(1)"));
+    // An empty page has no count in its caption: nothing failed on the way.
+    EXPECT_EQ(w->pages()->tabText(1), QString::fromUtf8("发送失败的短信"));
     // Column 3 of a list view shows the item's state.
     EXPECT_EQ(w->listView(ListKind::Sent)->topLevelItem(0)->text(3), QString::fromUtf8("发送成功!"));
     // Searches today's rows of account "acc", with the third criterion left empty.
     const auto& rows = w->history().search({text::today(), text::today(), "", "acc"});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(u(rows[0].content), "您的包裹已发出");
+}
+
+TEST_F(Window, ARefusedMessageGoesToTheFailedPageAndTheNextOneIsSent) {
+    remember(gatewayOne(), "acc", "secret");
+    // Each advance by 50 below is one tick, so the window can be looked at between the messages.
+    settings::IniFile(folder + "parlen.ini").writeString("system", "fspl", "50");
+    auto w = form(&gateway);
+    ASSERT_TRUE(w->FormCreate()) << ::testing::PrintToString(shown());
+    w->client().lists.enqueue("13800138000", "", "第一条"_gbk);
+    w->client().lists.enqueue("13900139000", "", "第二条"_gbk);
+
+    gateway.reply = "号码错误!"_gbk;
+    clock.advance(50);
+    EXPECT_EQ(gateway.sent, V{"13800138000"});
+    // Only missing credit switches the sending off, a refused message does not.
+    EXPECT_TRUE(w->client().sending());
+    w->refreshLists();
+    EXPECT_EQ(w->pages()->tabText(0), QString::fromUtf8("短信发送队列(1)"));
+    EXPECT_EQ(w->pages()->tabText(1), QString::fromUtf8("发送失败的短信(1)"));
+    EXPECT_EQ(w->pages()->tabText(2), QString::fromUtf8("发送成功的短信"));
+    QTreeWidget* failed = w->listView(ListKind::Failed);
+    ASSERT_EQ(failed->topLevelItemCount(), 1);
+    EXPECT_EQ(failed->topLevelItem(0)->text(0), "13800138000");
+    EXPECT_EQ(failed->topLevelItem(0)->text(3), QString::fromUtf8("号码错误!"));
+    // The history holds sent messages only.
+    EXPECT_EQ(w->history().search({text::today(), text::today(), "", "acc"}).size(), 0u);
+
+    gateway.reply = sentText();
+    clock.advance(50);
+    EXPECT_EQ(gateway.sent, (V{"13800138000", "13900139000"}));
+    EXPECT_EQ(w->client().lists.size(ListKind::Failed), 1u);
+    EXPECT_EQ(w->client().lists.size(ListKind::Sent), 1u);
+    const auto& rows = w->history().search({text::today(), text::today(), "", "acc"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(u(rows[0].content), "第二条");
 }
 
 // The first form stays alive through the test, since the second has to find it running. The
@@ -410,6 +455,32 @@
     EXPECT_EQ(lists.size(ListKind::Queue), 2u);
 }
 
+TEST_F(Window, ARefusedPasswordChangeKeepsTheCurrentPassword) {
+    remember(gatewayOne(), "acc", "secret");
+    auto w = form(&gateway);
+    ASSERT_TRUE(w->FormCreate());
+    // A fresh dialog for each attempt, which has to accept "secret" as the current password.
+    auto change = [&] {
+        TxgmmForm dlg(w->client());
+        dlg.Edit1->setText("secret");
+        dlg.Edit2->setText("new");
+        dlg.Edit3->setText("new");
+        dlg.BitBtn1->click();
+    };
+    gateway.reply = "修改失败!"_gbk;
+    change();
+    // The gateway was asked, so the old password stays because of its refusal.
+    EXPECT_EQ(gateway.newPasswords, V{"new"});
+    for (const auto& box : shown()) EXPECT_NE(box, "密码修改成功！");
+    EXPECT_EQ(w->client().login.password, "secret");
+    EXPECT_EQ(AccountFile(getwgywm(gatewayOne())).rememberedPassword("acc"), "secret");
+
+    gateway.reply = sentText();
+    change();
+    EXPECT_EQ(w->client().login.password, "new");
+    EXPECT_EQ(AccountFile(getwgywm(gatewayOne())).rememberedPassword("acc"), "new");
+}
+
 TEST_F(Window, ThePasswordDialogOpensOnlyForTheCurrentPassword) {
     remember(gatewayOne(), "acc", "secret");
     auto w = form(&gateway);
@@ -433,6 +504,8 @@
     dlg.Edit3->setText("new");
     dlg.BitBtn1->click();
     EXPECT_EQ(shown(), (V{"两次输入的密码不同！", "新密码不能为空！", "密码修改成功！"}));
+    // The two refused entries stop in the dialog and never reach the gateway.
+    EXPECT_EQ(gateway.newPasswords, V{"new"});
     // The change has to reach both places: the running client, which sends with it, and the
     // account file, from which the next start logs in.
     EXPECT_EQ(w->client().login.password, "new");
@@ -554,6 +627,9 @@
     EXPECT_EQ(w->client().lists.items(ListKind::Failed)[1].state, gateways::Service::garbage());
     // Neither the timed-out nor the garbled message may slip in among the sent ones.
     EXPECT_EQ(w->client().lists.size(ListKind::Sent), 2u);
+    // Nor may they show in the history, which keeps its one row for this account.
+    jr.search();
+    EXPECT_EQ(jr.grid->rowCount(), 1);
     service.answerNormally();
     service.stop();
 }
